When the service view shows the system information of a second device, parts of the first device remain. A device without maintenance keeps the maintenance display, firmware below 400 keeps the area controls, and a configuration type without key controls keeps those and the enlarged history panel. The path busy hint, virtual line texts, 16-line and area switching options, panel variant and the board kinds of empty slots are also carried over. The view lives across sessions, so service staff can be shown functions the connected device does not have. After system information arrives, these items should match the current device.

The frame is owned by the main window across sessions, so `ShowSystemInfo` has to cope with whatever the last device left behind. It already does so in part: the slot counts are filled with 0, and `LineTexts` and `PortTexts` are emptied. The rest of the function is written as if the frame were new. It shows, enables and assigns things when a condition holds, and does nothing when the condition does not hold.

The maintenance display is the simplest case. With `record.Maintenance` set, `ImageLedWartung` and `LabelWartung` are shown, and `ButtonWart` as well if `WLokal` and `WRemote` are both 0. With it clear, none of the three is touched. The button has a second gap: a device that is in maintenance but has one of those settings non-zero does not get `show()`, yet a button shown for the previous device is still there.

The firmware test has the same shape. From `AreasVersion` upwards the areas tab, the line buttons, `ButtonBL16`, the area labels and two captions appear, and `ButtonErstAuslDel` is enabled. Below that version nothing happens. Take a first device with firmware 550 and a second with 300. Under the present lines the second comparison is false, the block is skipped, and the tab and the buttons of the first device stay on screen. Under the new lines the same comparison yields false and is passed on as the state, so the tab and the buttons are hidden and `ButtonErstAuslDel` is disabled.

The configuration type drives two more groups. Types 4 to 6 put `PathBusyHint` on three path controls, and no branch takes it off again. The types other than 0, 1, 4, 6 and 10 show seven key controls and resize `PanelHistButton` to `KeyHistoryHeight`. If a type 5 device is followed by a type 0 device, the present code leaves the hint, the key controls and the height of 120 in place, although type 0 is meant to have none of them.

`PanelVariant` is the least visible case and probably the one with the widest effect. The first non-zero source of three is assigned, but if all three are 0 there is no assignment, and the member keeps its old value. With a first device reporting 2 and a second one with 0 in all three sources, the member is still 2 for the second device. `BuildServiceTree` runs at the end of the function and probably chooses between board counts and fixed layouts by this member, so a wrong value can spoil the line and port counts. Turning the last `else if` into a plain `else` is enough: the configuration's `GmaVariant` is taken even when it is 0.

In `BuildServiceTree` the kind of a board is stored after the test that skips empty slots. A slot that held board type 2 in the first device and is empty in the second therefore keeps 2 in `SlotBoardKinds`. Storing the type before the test writes 0 for the empty slot. I prefer this to a separate fill, because the loop already visits each slot and the value is at hand.

Three more members belong next to the texts that are already emptied. `VirtualLineTexts` is a sibling of `LineTexts` and `PortTexts` and is simply left out today. `SixteenLineOption` and `AreaSwitchingLines` come from the device's options, which probably arrive after the system information. Until then they should hold the values of a new frame, 0 and false. That also fits the counts, which are reset at the same point.

There are two ways to solve the visibility part. One is to hide everything at the start and let the existing conditions show it again. That is short, but it hides controls and shows them again in one call even when the same device is displayed twice, and hiding the areas tab while it is selected would move the user to another tab. The other way is to compute the state once and set it in both directions. I take the second one, because it changes nothing for a device that is entitled to a control.

The header stays as it is, so the helpers are functions in the file's anonymous namespace that take the frame as a parameter. `Component`, the control tables and `PathBusyHint` are public members, which makes this possible without new declarations. The control names move into small arrays beside the other constants, so one list serves both directions and the two cannot drift apart.

The hint needs some care. I do not know whether the three path controls can carry another tooltip at this point, and emptying it for every other type could wipe such a text. So the hint is removed only if the tooltip equals `PathBusyHint`. Any other text stays untouched, as it does today for types outside 4 to 6.

The history panel is harder, because there is a constant for its enlarged height but none for its normal one. Guessing a number would be wrong as soon as the form changes. Instead the panel's height is kept in a dynamic property just before it is enlarged. If two devices with key controls follow each other, the property is already valid and is not overwritten with 120. When a device without key controls comes next, the kept height is restored and the property is cleared. If the panel was never enlarged, its size is not touched.

The order of the steps has to stay. The version text is assigned before the firmware comparison, and `LayoutTestButtons` still follows it. The panel variant is settled before the tree is built. A firmware text that is not a number counts as version 0, according to the comment on the thresholds, so such a device now has its area controls hidden. That is consistent, as it fails the threshold today as well.

For a frame that shows its first device I expect no difference, provided these controls start out hidden and `ButtonErstAuslDel` starts out disabled. The bare `show()` and `setEnabled(true)` calls suggest that, but it still has to be checked against the place where the components are built. The key controls still appear for the same configuration types, and a record in maintenance still shows the same controls.

A test should call `ShowSystemInfo` twice on one frame. The first record has maintenance on, firmware 550, type 2, a panel variant of 2 and a board in slot 5; the second has maintenance off, firmware 300, type 0, no variant in any source and slot 5 empty. Afterwards the maintenance, area and key controls should be hidden, the history panel should have its first height, and `PanelVariant` and `SlotBoardKinds[5]` should be 0. A second case should go from type 5 to type 0 and find the hint gone. A third should show two type 2 devices and then a type 0 device, so that the kept height is proven not to become 120.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,16 @@
 // Number of destination replies that make one full query. The indexes requested run from 0 to 7.
 constexpr int DestinationReplies = 8;
 constexpr int KeyHistoryHeight = 120;
+// Dynamic property of PanelHistButton: its height from before it was set to KeyHistoryHeight. It
+// exists only while the panel is enlarged.
+constexpr const char* PlainHistoryHeight = "PlainHistoryHeight";
+// Controls that only some devices have. The frame lives across sessions, so ShowSystemInfo sets
+// each group in both directions.
+constexpr const char* MaintenanceControls[] = {"ImageLedWartung", "LabelWartung"};
+constexpr const char* AreaCaptions[] = {"LabelBerH", "Labelgeblockt"};
+constexpr const char* BusyHintControls[] = {"ImageLedISDN", "LabelISDN", "LabelWeg1"};
+constexpr const char* KeyControls[] = {"ChBoxKey", "ButtonAsKey", "ImageLedKey",  "ImageLedKey1",
+                                       "LabelKey", "LabelKey1",   "LabelKeyAvail"};
 // Position of the maintenance right within PasswordEntry::Right, read by UpdateMaintenanceRight.
 constexpr std::size_t MaintenanceRightIndex = 12;
 constexpr int PanelDaitem = 6;
@@ -157,6 +168,56 @@
         .arg(two(clock.hours().count()), two(clock.minutes().count()), two(clock.seconds().count()));
 }
 
+void SetGroupVisible(const TFrame_HlpDsk& frame, std::span<const char* const> names, bool visible) {
+    for (const char* name : names) {
+        frame.Component(name)->setVisible(visible);
+    }
+}
+
+// The areas tab and the line and area controls of devices from AreasVersion on.
+void SetAreaControls(const TFrame_HlpDsk& frame, bool available) {
+    frame.PageControl1->setTabVisible(AreasTab, available);
+    for (QWidget* button : frame.LineButtons) {
+        button->setVisible(available);
+    }
+    frame.ButtonBL16->setVisible(available);
+    for (QWidget* label : frame.LineAreaLabels) {
+        label->setVisible(available);
+    }
+    SetGroupVisible(frame, AreaCaptions, available);
+    frame.Component("ButtonErstAuslDel")->setEnabled(available);
+}
+
+// Only the busy hint itself is taken away again; any other tooltip stays.
+void SetPathBusyHint(const TFrame_HlpDsk& frame, bool shown) {
+    for (const char* name : BusyHintControls) {
+        QWidget* control = frame.Component(name);
+        if (shown) {
+            control->setToolTip(frame.PathBusyHint);
+        } else if (control->toolTip() == frame.PathBusyHint) {
+            control->setToolTip(QString());
+        }
+    }
+}
+
+// The key controls and the height of the history panel that goes with them.
+void SetKeyControls(const TFrame_HlpDsk& frame, bool shown) {
+    SetGroupVisible(frame, KeyControls, shown);
+    QWidget* history = frame.Component("PanelHistButton");
+    const QVariant plainHeight = history->property(PlainHistoryHeight);
+    if (shown) {
+        // A valid property means that the panel is enlarged already, so its present height is not
+        // the one to return to.
+        if (!plainHeight.isValid()) {
+            history->setProperty(PlainHistoryHeight, history->height());
+        }
+        history->resize(history->width(), KeyHistoryHeight);
+    } else if (plainHeight.isValid()) {
+        history->resize(history->width(), plainHeight.toInt());
+        history->setProperty(PlainHistoryHeight, QVariant());
+    }
+}
+
 } // namespace
 
 void TFrame_HlpDsk::ShowDeviceClock(std::uint32_t seconds) {
@@ -187,6 +248,10 @@
     }
     LineTexts.fill(QString());
     PortTexts.fill(QString());
+    VirtualLineTexts.fill(QString());
+    // Both come from the options of the device; until those arrive, the values of a new frame hold.
+    SixteenLineOption = 0;
+    AreaSwitchingLines = false;
     // The tree is rebuilt below, which removes the virtual lines node. With the flag left set,
     // ShowVirtualNode would not insert it again.
     VirtualNodeShown = false;
@@ -197,34 +262,18 @@
     UpdateMaintenanceRight();
     ShowPanelInterfaceName();
     const ConfigImage& image = host_.WorkingConfiguration();
-    if (record.Maintenance) {
-        Component("ImageLedWartung")->show();
-        Component("LabelWartung")->show();
-        // The button is offered only when both maintenance settings, WLokal and WRemote, are zero;
-        // one non-zero value is enough to leave it out.
-        if (image.SystemSettings.WLokal == 0 && image.SystemSettings.WRemote == 0) {
-            Component("ButtonWart")->show();
-        }
-    }
+    SetGroupVisible(*this, MaintenanceControls, record.Maintenance);
+    // The button is offered only when both maintenance settings, WLokal and WRemote, are zero; one
+    // non-zero value is enough to leave it out.
+    Component("ButtonWart")
+        ->setVisible(record.Maintenance && image.SystemSettings.WLokal == 0 && image.SystemSettings.WRemote == 0);
     ShowDeviceClock(record.DeviceClock);
     Get<QLabel>("LabelDeviceTypeWert")->setText(host_.FormatSerialNumber(versionText));
     // FirmwareVersion() parses this member, so it has to be set before the version test below and
     // before LayoutTestButtons.
     DeviceVersionText = versionNumber;
 
-    if (FirmwareVersion() >= AreasVersion) {
-        PageControl1->setTabVisible(AreasTab, true);
-        for (QWidget* button : LineButtons) {
-            button->show();
-        }
-        ButtonBL16->show();
-        for (QWidget* label : LineAreaLabels) {
-            label->show();
-        }
-        Component("LabelBerH")->show();
-        Component("Labelgeblockt")->show();
-        Component("ButtonErstAuslDel")->setEnabled(true);
-    }
+    SetAreaControls(*this, FirmwareVersion() >= AreasVersion);
     LayoutTestButtons(true);
     Get<QLabel>("LabelKundeWert")->setText(FromDevice(record.CustomerName));
     Get<QLabel>("LabelKonfiguriertWert")->setText(FromDevice(record.ConfigurationNote));
@@ -232,30 +281,21 @@
 
     // The first non-zero source wins: the record's own variant, then its second one, then the GMA
     // variant of the configuration. With 0 in the first and 2 in the second, the result is 2
-    // whatever the configuration holds.
+    // whatever the configuration holds. With 0 in all three the result is 0, so the variant of the
+    // device shown before does not remain.
     if (record.PanelVariant != 0) {
         PanelVariant = record.PanelVariant;
     } else if (record.SecondPanelVariant != 0) {
         PanelVariant = record.SecondPanelVariant;
-    } else if (image.SystemTypeWords.GmaVariant != 0) {
+    } else {
         PanelVariant = image.SystemTypeWords.GmaVariant;
     }
     // These are the types whose first path in CommissioningPaths is Pstn.
-    if (configType >= 4 && configType <= 6) {
-        for (const char* name : {"ImageLedISDN", "LabelISDN", "LabelWeg1"}) {
-            Component(name)->setToolTip(PathBusyHint);
-        }
-    }
+    SetPathBusyHint(*this, configType >= 4 && configType <= 6);
     // The types left out have neither an Ip nor a Umts path in CommissioningPaths. Type 8 is Isdn
     // with Gsm there, yet it still gets the key controls.
-    if (configType != 0 && configType != 1 && configType != 4 && configType != 6 && configType != 10) {
-        for (const char* name :
-             {"ChBoxKey", "ButtonAsKey", "ImageLedKey", "ImageLedKey1", "LabelKey", "LabelKey1", "LabelKeyAvail"}) {
-            Component(name)->show();
-        }
-        QWidget* history = Component("PanelHistButton");
-        history->resize(history->width(), KeyHistoryHeight);
-    }
+    SetKeyControls(*this, configType != 0 && configType != 1 && configType != 4 && configType != 6 &&
+                              configType != 10);
     // BuildServiceTree takes the board types from this member, not from the record, so it must be
     // stored first.
     SlotBoardTypes = record.SlotBoardTypes;
@@ -282,10 +322,11 @@
     std::size_t n = 0;
     for (std::size_t k = 0; k < treeTypes.size(); ++k) {
         const int type = treeTypes[k];
+        // Stored for an empty slot as well, so the board a previous device had there is forgotten.
+        SlotBoardKinds[k] = type;
         if (type == 0) {
             continue;
         }
-        SlotBoardKinds[k] = type;
         // A type of 14 or more has no row: the tree then shows its bare number, and its line and
         // port counts stay 0.
         const bool known = type < static_cast<int>(std::size(BoardTable));
